Real numbers written in the general form can come out with the wrong decimal separator. The text goes through the C library's formatting, which follows the process's own locale, so 1.5 can appear as "1,5" although the RegionalFormat asks for '.'. Our readers then refuse that text. The written separator should depend on the RegionalFormat only, with digits, exponent style and capitals as they are today.

While reworking these conversions, also stop the three optional readers from each spelling out the sign and whole-text rules for themselves. Which texts they accept, and the values they return, must not change.

The weak point is generalForm. It formats the value with std::snprintf and "%.*G" and then copies the buffer, turning each '.' into the separator it is given. That works only if the buffer really contains a '.', and snprintf does not promise one. It writes the decimal point of the C library's current LC_NUMERIC locale.

A program starts in the "C" locale, where the point is '.', so the assumption usually holds. However, on Unix Qt adopts the environment's locale when the application object is created, and this program has a Qt interface. Unless something sets LC_NUMERIC back, which I still have to check, a user with a German or French environment probably runs generalForm under a comma locale.

Take 1.5 with 15 digits, a comma LC_NUMERIC and a RegionalFormat whose decimalSeparator is '.'. snprintf leaves "1,5" in the buffer. The copying loop finds no '.', so it passes the comma through and the result is "1,5". If the RegionalFormat also asks for ',', the result is right, but only by coincidence.

The wrong text matters beyond display. The grid search stores floatToStr results as parameter texts, and those are probably read back later with the same RegionalFormat. tryStrToFloat with '.' as separator refuses "1,5": the plain reader stops at the comma, and so does fast_float, which leaves result.ptr short of the end. A value the program wrote itself would then count as invalid input.

I fix this by producing the buffer with std::to_chars, using std::chars_format::general and the same precision. The standard defines that output as what printf gives in the "C" locale, so the choice between fixed and exponent form, the dropped trailing zeros and the two-digit exponent all stay. <charconv> is already included, and <cstdio> is no longer needed.

I considered keeping snprintf and replacing whatever localeconv reports as the decimal point. That still depends on global state, which another thread could change between the two calls, and the point may be longer than one byte in some locales. Switching the locale around the call is worse, because it affects the whole process. Not consulting the locale at all is both simpler and safer.

There are two differences between the functions to bridge. First, to_chars does not write a terminating zero, while the loop after it runs until it meets one. I therefore zero-initialise buf and offer to_chars one byte less than its size. With at most 15 significant digits the text is far shorter than 63 characters, so the conversion cannot run out of room.

Second, to_chars writes lower case where "%G" writes capitals. I capitalise the letters in the buffer before the copying loop sees them, so "1.5e+20" becomes "1.5E+20" and the exponent handling still finds its 'E'. The same pass turns "inf" and "nan" into "INF" and "NAN", so non-finite values keep their capitals. Zero never gets that far, because it returns "0" first.

The readers do not have the locale problem, since std::from_chars and fast_float ignore the C locale. Their weakness is repetition. tryStrToFloat and tryStrToIntHexOrDecimal contain the same sign block, while tryStrToInt strips only '+' and then has to compare text.front() to tell "-12" from "+-5". Each of the three also writes its own comparison of result.ec and result.ptr. A later correction to one of these rules could easily miss the other readers.

I move the sign step into splitSign, which removes at most one sign and reports whether it was a minus. The acceptance test becomes usedWholeText. It is a template because fast_float has a result type of its own, although both types have ec and ptr. tryStrToFloat still trims blanks first and still checks std::isfinite, so "1e400" stays refused.

For integers, readInteger reads an unsigned magnitude in a given base, compares it with a limit and applies the sign. An unsigned from_chars accepts neither '-' nor '+', so it refuses a second sign without a separate check, and it refuses empty text as well. For "0x-5" the prefix is removed and "-5" is read in base 16. Today the explicit test on s.front() rejects it; afterwards the unsigned read does. The result is std::nullopt both times.

The limits need care because the two integer readers differ. tryStrToInt reads into an int32_t today, so "-2147483648" is valid and "2147483648" is not. Its limit is therefore 2^31 after a minus and one less otherwise. tryStrToIntHexOrDecimal applies INT64_MAX to both signs, and I keep that symmetric range. No limit exceeds INT64_MAX, so negating the int64_t value cannot overflow. "3000000000" passes the 64-bit read in tryStrToInt but fails the limit, so it is still refused.

Blanks are another difference to preserve. tryStrToInt passes its text to splitSign untrimmed, so " 5" reaches from_chars with its leading blank and fails as before. The other two readers call trimBlanks before splitSign. No signature changes, so callers need no adjustment, and anything already running under the "C" numeric locale gets the same text as today.

The most useful test sets LC_NUMERIC to a comma locale, skips if none is installed, and restores the old setting afterwards. Under it, floatToStr should give "1.5" for 1.5 with '.', "1,5" with ',', and "1.5E20" for 1.5e20 with '.'. For the readers I would pin "-2147483648" accepted, "2147483648", "+-5" and " 5" refused by tryStrToInt, and "-0x10" read as -16 and "0x-5" and "0x" refused by tryStrToIntHexOrDecimal.

@@ -3,8 +3,10 @@
  * integers, requiring the whole text to be used, and writes reals in a general form or a
  * round-trip form. A real is first tried on the exact plain-decimal reader from the header. Only
  * exponents, long digit strings and the like fall through to fast_float. Both readers use the
- * locale's decimal separator. The throwing forms wrap the optional ones and share the message
- * builders.
+ * locale's decimal separator. That separator comes from RegionalFormat alone: neither reading nor
+ * writing depends on the C library's current locale. The rules for the sign and for using the whole
+ * text are written once, in the helpers below. The throwing forms wrap the optional ones and share
+ * the message builders.
  */
 #include "convert.h"
 
@@ -12,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "error.h"
 #include "text.h"
@@ -25,11 +26,17 @@
     return c >= '0' && c <= '9';
 }
 
-// "%.15G" gives "1.5E+20" or "1E-05"; the general form writes "1.5E20" and "1E-5".
+// to_chars gives "1.5e+20" or "1e-05"; the general form writes "1.5E20" and "1E-5".
 std::string generalForm(double value, int digits, char separator) {
     if (value == 0.0) return "0";  // also folds -0
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
+    // to_chars lays the number out as "%g" does in the "C" locale, so the decimal point is always
+    // '.'. It writes no terminating zero: the last byte is kept back for one.
+    char buf[64] = {};
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, digits);
+    // Capitals throughout: "1e-05" becomes "1E-05", "inf" becomes "INF" and "nan" becomes "NAN".
+    for (char* p = buf; p != written.ptr; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     std::string out;
     out.reserve(32);
     for (const char* p = buf; *p; ++p) {
@@ -44,11 +51,41 @@
             out += p;
             break;
         }
-        // Mantissa characters are copied as they are, except '.', which becomes the locale's
-        // separator.
+        // Mantissa characters are copied as they are, except '.', which becomes the separator of
+        // the caller's RegionalFormat.
         out += (*p == '.') ? separator : *p;
     }
     return out;
+}
+
+// A number's text, split into its sign and what follows the sign.
+struct SignedText {
+    std::string_view rest;
+    bool negative;
+};
+
+// Takes off one leading sign at most: "-12" gives "12" and negative, while "+-5" gives "-5", which
+// the readers then refuse.
+SignedText splitSign(std::string_view s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return {s, false};
+    return {s.substr(1), s.front() == '-'};
+}
+
+// True if a from_chars reader, the standard one or fast_float's, succeeded and used all of s.
+template <typename Result>
+bool usedWholeText(const Result& result, std::string_view s) {
+    return result.ec == std::errc() && result.ptr == s.data() + s.size();
+}
+
+// Reads unsigned digits in the given base and applies the sign. The limit is the largest magnitude
+// allowed; it is at most INT64_MAX, so the negation cannot overflow.
+std::optional<int64_t> readInteger(std::string_view digits, bool negative, int base, uint64_t limit) {
+    uint64_t magnitude = 0;
+    // For an unsigned type from_chars accepts no sign, so "-5" is refused here, as is empty text.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (!usedWholeText(result, digits) || magnitude > limit) return std::nullopt;
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -64,12 +101,7 @@
 std::optional<double> tryStrToFloat(std::string_view text, const RegionalFormat& fmt) {
     // The sign is taken off here, so both readers below see unsigned text and the sign is applied
     // once at the end.
-    std::string_view s = trimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto [s, negative] = splitSign(trimBlanks(text));
     // Only digits or the separator may start the number: this keeps out a second sign, "inf" and "nan".
     if (s.empty() || !(isDigit(s.front()) || s.front() == fmt.decimalSeparator)) return std::nullopt;
     double value = 0;
@@ -82,8 +114,7 @@
     const auto result = fast_float::from_chars_advanced(s.data(), s.data() + s.size(), value, options);
     // Trailing characters, such as "1.5x", are refused because result.ptr stops short of the end.
     // An overflowing "1e400" is refused whether it comes back as an error or as infinity.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (!usedWholeText(result, s) || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -93,17 +124,14 @@
 }
 
 std::optional<int32_t> tryStrToInt(std::string_view text) {
-    std::string_view s = text;
     // No blanks are trimmed here, so " 5" is refused.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // A '-' is allowed only when no '+' was stripped: "-12" reads as -12, while "+-5" is refused.
-    // An empty text stops at s.empty() before text.front() is reached.
-    if (s.empty() || !(isDigit(s.front()) || (s.front() == '-' && text.front() != '+'))) return std::nullopt;
-    int32_t value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A value beyond 32 bits, such as "3000000000", makes from_chars report out of range.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
-    return value;
+    const auto [digits, negative] = splitSign(text);
+    // The range is -2147483648 to 2147483647, so a minus allows a magnitude one larger. A value
+    // beyond 32 bits, such as "3000000000", fails this limit.
+    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+    const auto value = readInteger(digits, negative, 10, limit);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
 int32_t strToInt(std::string_view text) {
@@ -112,12 +140,7 @@
 }
 
 std::optional<int64_t> tryStrToIntHexOrDecimal(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    auto [s, negative] = splitSign(trimBlanks(text));
     int base = 10;
     // The prefix needs at least one digit after it: "0x" alone stays base 10 and then fails,
     // because only its "0" is read.
@@ -125,14 +148,9 @@
         base = 16;
         s.remove_prefix(2);
     }
-    // This refuses a second sign, and a sign after "0x" such as "0x-5", before the unsigned read.
-    if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
-    uint64_t value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
-    // The same limit applies to both signs, so the readable range is -INT64_MAX to INT64_MAX.
-    if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // The unsigned read refuses a second sign, and a sign after "0x" such as "0x-5". The same limit
+    // applies to both signs, so the readable range is -INT64_MAX to INT64_MAX.
+    return readInteger(s, negative, base, static_cast<uint64_t>(INT64_MAX));
 }
 
 std::string floatToStr(double value, const RegionalFormat& fmt) {
